DecimatePolygonAll, DecimateVertexAll and DecimateConstEdgeVertexAll each repeat the same steps to turn the store's int count into the caller's int64_t. The rule they share is that the count overwrites the caller's value and is set even on failure. It is spelled out in full in only one of them, so a later change could make them drift apart. State that rule once, keep it together with the clamping of the limit, and have the three decimations share it. Results, reported counts and the limits sent to the store must stay exactly as they are.

The interface reports the number of deleted items as an int64_t, while the store's decimations count in int. DecimatePolygonAll, DecimateVertexAll and DecimateConstEdgeVertexAll all bridge this gap in the same way. Each declares an int that starts at 0, passes it to the store, keeps the KVRESULT in a local, assigns the int to deleted, and returns the saved result. Only the store method and its other arguments differ.

The repeated code is short, but it carries a contract. The assignment overwrites whatever the caller had in deleted, and it happens whether the store succeeds or fails. DecimatePolygonAll explains both halves of that contract, DecimateConstEdgeVertexAll explains only the overwriting, and DecimateVertexAll says nothing about it. Someone who changes one of the three, for example to return early on a failure, gets no hint that the other two are meant to behave alike.

Callers do depend on these details. According to the comment in DecimatePolygonAll, KvPackRunDecimatePolygon ignores the result and stops on a count below 1, so the count alone controls its loop. The comment in DecimateConstEdgeVertexAll says that the remesh pass reuses one variable for both vertex decimations and prints it after each. Adding to the variable instead of overwriting it would therefore report the first count twice. A rule with that much resting on it should exist once.

I therefore put the shared steps into one file-local helper, CountDeleted. It takes the caller's int64_t reference and a callable that receives the int counter. It creates the counter at 0, runs the callable, copies the counter into deleted and returns the callable's result. Each decimation then consists of a single return statement that names the store method and its arguments, which is the only part that really differs between them.

ClampLimit handles the same int and int64_t mismatch in the other direction, and today it sits between two member functions, just above its first use. I move it up beside CountDeleted, so that both conversions can be read together near the top of the file. Its expression does not change. I also make its comment more exact: only the upper side is clamped, because the code takes a minimum with INT32_MAX and does nothing about very negative values.

A private member function would be another home for the helper, but the class would then have to declare it in its header, which other code includes, for something that is purely an implementation detail. A static function template in this file needs no declaration elsewhere. Passing a pointer to the store's member function is also possible, but the three methods take different parameters: one has a field and no limit, one has both, and one has only a limit. A lambda handles all three without extra machinery.

I make the helper a template on the callable type instead of taking a std::function. The callable is used once, inside the call, and never stored, so type erasure would gain nothing. The lambdas capture by reference, which is safe here because CountDeleted runs them before it returns, while the parameters of the enclosing method are still alive. The counter reaches the store as an int lvalue, as it does now, so the same store methods are selected.

Take a vertex decimation where the caller's variable holds 12, the limit is 5000000000, and the store counts 7 deletions. In the present code, ClampLimit sends 2147483647, n ends at 7, and deleted becomes 7, not 19. With the helper, the lambda sends the same 2147483647, the counter ends at 7, and the assignment in CountDeleted again leaves 7 in the caller's variable. A limit of 0, which is what the remesh pass sends, still arrives as 0.

The failure case matters just as much. Suppose the polygon decimation removes 3 polygons and then returns KVERR. Today deleted is set to 3 and KVERR is returned. CountDeleted saves the result, assigns the counter and only then returns, so the caller again sees 3 together with KVERR. If the store fails before it counts anything, the counter is still 0 and the caller reads 0, not a stale value.

The comments have to move with the code. The general statement about overwriting and about failures belongs on the helper, while the notes about individual callers stay in the methods they concern. The comment in DecimateConstEdgeVertexAll begins with an "as well" that refers back to a neighbouring method, so I reword it to stand by itself. The line at the top of the file describes plain forwarding, so I extend it to mention that the decimations' counts and limits are converted here.

I leave the rest of the file alone. The signatures of the three methods stay the same, so the interface and its callers need no change, and the helpers need no new include because algorithm and cstdint are already there. The other forwards do not repeat this conversion, and forcing them through a common wrapper would only hide simple calls.

A test for this should pin down the contract, not the helper. For each of the three decimations, it should start with a nonzero value in the caller's variable and check that the value is replaced by the store's count. A case where the store returns a failure should check that the count is still written and the result passed on. For the two methods with a limit, values of 0, 2147483647 and 5000000000 cover the unchanged range, its upper edge and the clamped range. Any existing test that goes through the forwarder should pass as it stands.

@@ -1,4 +1,6 @@
-// The packing stage's store operations, forwarded to the store.
+// The packing stage's store operations, forwarded to the store. Most calls go straight through.
+// The decimations' counts and limits are int64_t in the interface and int in the store; the two
+// helpers below convert them.
 #include "bubble/pack_run_store_ops.h"
 
 #include <algorithm>
@@ -7,6 +9,21 @@
 #include "field/tensor_field.h"
 
 using Fwd = KvPackRunStoreForwarder;
+
+// Interface to store: a limit above INT32_MAX is sent as INT32_MAX, which is no limit there
+// either. Only the upper side is clamped.
+static int ClampLimit(int64_t limit) { return static_cast<int>(std::min<int64_t>(limit, INT32_MAX)); }
+
+// Store to interface: runs the call on an int counter that starts at 0, then hands the count to
+// the caller. The caller's value is overwritten, not added to, and is set even when the result is
+// a failure. The call's own result is returned.
+template <typename Call>
+static KVRESULT CountDeleted(int64_t& deleted, Call call) {
+    int n = 0;
+    const KVRESULT r = call(n);
+    deleted = n;
+    return r;
+}
 
 void Fwd::SetIsotropic(int on) { store_.SetIsotropic(on); }
 KVRESULT Fwd::AssignBubbleToThread(int nThread) { return store_.AssignBubbleToThread(nThread); }
@@ -160,13 +177,9 @@
 }
 KVRESULT Fwd::BlendFaceBubbleIntoShell(KvTensorField* field) { return store_.BlendFaceBubbleIntoShell(field); }
 KVRESULT Fwd::DecimatePolygonAll(KvTensorField* field, int64_t& deleted) {
-    // The store counts in int, the interface in int64_t. The caller's value is overwritten, not
-    // added to, and is set even when the result is a failure. KvPackRunDecimatePolygon ignores the
-    // result and stops on a count below 1, so a call that leaves this at 0 ends its loop.
-    int n = 0;
-    const KVRESULT r = store_.DecimatePolygonAll(field, n);
-    deleted = n;
-    return r;
+    // KvPackRunDecimatePolygon ignores the result and stops on a count below 1, so a call that
+    // leaves this at 0 ends its loop.
+    return CountDeleted(deleted, [&](int& n) { return store_.DecimatePolygonAll(field, n); });
 }
 KVRESULT Fwd::RebuildShellSearchTable() { return store_.RebuildShellSearchTable(); }
 KVRESULT Fwd::RebuildShellSearchTableWithoutKeys() {
@@ -174,25 +187,17 @@
     // then makes the full one before edge swapping starts.
     return store_.RebuildShellSearchTable(KvBubbleStore::SearchTableScope::kNoKeys, true);
 }
-// The store counts in int; a larger limit is no limit there either.
-static int ClampLimit(int64_t limit) { return static_cast<int>(std::min<int64_t>(limit, INT32_MAX)); }
 
 KVRESULT Fwd::DecimateVertexAll(KvTensorField* field, int64_t& deleted, int64_t limit) {
-    int n = 0;
     // A limit of 5000000000 reaches the store as 2147483647, where a plain cast could have turned
     // it into an unrelated number. The remesh pass sends 0, which goes through unchanged.
-    const KVRESULT r = store_.DecimateVertexAll(field, n, ClampLimit(limit));
-    deleted = n;
-    return r;
+    return CountDeleted(deleted, [&](int& n) { return store_.DecimateVertexAll(field, n, ClampLimit(limit)); });
 }
 KVRESULT Fwd::DecimateConstEdgeVertexAll(int64_t& deleted, int64_t limit) {
-    int n = 0;
-    const KVRESULT r = store_.DecimateConstEdgeVertexAll(n, ClampLimit(limit));
-    // Overwrites the caller's count as well. The remesh pass depends on that: it reuses one
-    // variable for both vertex decimations and prints it after each, so adding here would report
-    // the first count twice.
-    deleted = n;
-    return r;
+    // The remesh pass depends on the caller's count being overwritten: it reuses one variable for
+    // both vertex decimations and prints it after each, so adding here would report the first
+    // count twice.
+    return CountDeleted(deleted, [&](int& n) { return store_.DecimateConstEdgeVertexAll(n, ClampLimit(limit)); });
 }
 KVRESULT Fwd::ImproveSurfaceMeshByEdgeSwappingAll(KvTensorField* field) {
     return store_.ImproveSurfaceMeshByEdgeSwappingAll(field);
